The output mapping tests cannot tell the constant 1 from output register 0, component 0, because the numbered outputs store 1 there as well. An unmapped value that wrongly reads the first output component would therefore still pass as the constant. The tests should check which source each clip-vertex value is gathered from, in every existing mapping case. They should also pin down the semantic map's slots and components, including components in reversed order, and how a gather table's entries are read, up to the last output register and both constants.

The numbered outputs exist so that a value in a clip vertex reveals its origin: output register r, component c holds 10r + c + 1. The scheme keeps 0 free, so a 0 can only mean that nothing was read. It does not keep 1 free. Register 0, component 0 holds 10 * 0 + 0 + 1, which is 1, and 1 is also the constant that the mapping supplies through `gather_one`.

That matters because the mapping cases compare only `mapped(regs, c.mask).values` with the expected floats. Suppose texture coordinate 0 w is unmapped, so that index 21 of the clip vertex should be the constant 1. If the gather table held entry 0 there instead of `gather_one`, which is 65, `to_clip_vertex` would read register 0, component 0 and still produce 1. The present comparison passes in both situations. With real shader outputs the two differ, because the first component then holds whatever the shader wrote.

One remedy is to renumber the outputs, for example to start at 2. Every expected number that comes from an output register would then have to change, and the easy reading of 32 as register 3, component 1 would be lost. Comparing the gather table itself is better. The table is the place where the choice between a register and a constant is recorded, and its encoding is documented in the header: 4r + c for a register component, 64 for `gather_zero` and 65 for `gather_one`.

I don't want to write a second list of expectations into each case. The expected floats already identify the register component, so a helper, `expected_table`, can derive the table from them. It subtracts 1, takes the quotient by 10 as the register and the remainder as the component, and computes 4r + c. A value of 24 becomes 23, so register 2, component 3, so entry 11. Indices that a case does not list stay at `gather_zero`, which matches the clip vertex's default of 0.

The ambiguous 1 needs a rule. I treat a 1 at `clip::position` as register 0, component 0, and a 1 at any other index as the constant. This holds as long as a case maps register 0, component 0 to nothing but position x, and the helper's comment says so. An explicit list of constant indices per case would remove the assumption, but it would repeat information in every case. If a later case did map that component elsewhere, the new comparison would fail rather than hide the difference, so the rule errs on the safe side.

With this in place, the unmapped coordinate at index 21 has an expected entry of 65. A table with entry 0 there would still give the matching float 1, but the table comparison would report 0 against 65. The existing float comparison stays as it is, because it is the check that covers the whole chain up to the clip vertex. To feed both checks from the same registers and mask, I give the first half of `mapped` its own function, `table_for`, and `mapped` goes through it.

The semantic map deserves a direct check too, because so far it is exercised here only through the values it leads to. I put position in slot 0 and colour backwards in slot 1, with `ids(11, 10, 9, 8)`. The map must then name slot 1, component 3 for red and slot 1, component 0 for alpha, with everything outside position and colour absent. The reversed order catches code that keeps the slot but assumes the components run in sequence.

The same registers also show the difference between a slot and a register. With mask 0b1010, the set bits are 1 and 3, so slot 1 is register 3. Red is component 3 of that register, and its table entry is 4 * 3 + 3, or 15. Alpha is component 0, so its entry is 12. If the slot were used as the register directly, red would get entry 7 instead.

The last step, reading a table, should be tested without relying on the code that builds tables. A table written by hand does that. Entry 63 is the last register component, register 15, component 3, and the numbered outputs hold 154 there. I overwrite register 0, component 0 with 7, so entry 0 must give 7 while `gather_one` must still give 1. Indices filled with `gather_zero` must give 0. This pins the boundary between the last real entry, 63, and the two constants directly behind it.

The comment above `numbered_outputs` claims that every value says where it came from, and 1 is the exception, so I correct that as well. The tests call only what the header already declares, and all expectations follow from the documented encoding, so nothing outside the tests has to change. The namespace alias `clip` gives the new checks readable indices in place of bare numbers.

@@ -7,13 +7,17 @@
 namespace {
 
 using orvane_gpu::ClipVertex;
+using orvane_gpu::GatherTable;
 using orvane_gpu::OutputRecord;
+using orvane_gpu::SemanticMap;
+using orvane_gpu::SlotComponent;
 namespace clip = orvane_gpu::clip;
 
 using RegisterFile = std::array<std::uint32_t, orvane_gpu::pica_register_count>;
 
 // Output register r component c holds 10r + c + 1, so every value says
-// where it came from.
+// where it came from, except 1: register 0 component 0 holds it, and it is
+// also the constant of `gather_one`. Only the gather table tells those apart.
 OutputRecord numbered_outputs() {
     // No component holds 0, so a 0 in a clip vertex can only mean that nothing was read. Register
     // 3, component 1 holds 32, for example.
@@ -30,11 +34,29 @@
     return x | (y << 8) | (z << 16) | (w << 24);
 }
 
-// Runs the whole chain: the registers give the semantic map, the mask turns its slots into output
-// registers, and the resulting table gathers the numbered outputs.
+// The registers give the semantic map, and the mask turns its slots into output registers.
+GatherTable table_for(const RegisterFile& regs, std::uint16_t mask) {
+    return orvane_gpu::gather_table(orvane_gpu::semantic_map(regs), mask);
+}
+
+// Runs the whole chain: the table of the registers and the mask gathers the numbered outputs.
 ClipVertex mapped(const RegisterFile& regs, std::uint16_t mask) {
-    return orvane_gpu::to_clip_vertex(orvane_gpu::gather_table(orvane_gpu::semantic_map(regs), mask),
-                                      numbered_outputs());
+    return orvane_gpu::to_clip_vertex(table_for(regs, mask), numbered_outputs());
+}
+
+// The gather table behind expected numbered outputs, given by clip-vertex index; unlisted ones
+// are the constant 0. Register 0, component 0 may only be mapped to position x, so a 1 at any
+// other index is the constant.
+GatherTable expected_table(const std::vector<std::pair<std::size_t, float>>& expected) {
+    GatherTable table;
+    table.fill(orvane_gpu::gather_zero);
+    for (auto [index, value] : expected) {
+        const std::uint32_t number = static_cast<std::uint32_t>(value) - 1;
+        const bool constant = number == 0 && index != clip::position;
+        table[index] = constant ? orvane_gpu::gather_one
+                                : static_cast<std::uint8_t>(4 * (number / 10) + number % 10);
+    }
+    return table;
 }
 
 TEST(OutputMapping, ClipVerticesFollowTheMapAndMask) {
@@ -82,7 +104,42 @@
         ClipVertex expected;
         for (auto [index, value] : c.expected) expected.values[index] = value;
         EXPECT_EQ(mapped(regs, c.mask).values, expected.values) << c.name;
+        EXPECT_EQ(table_for(regs, c.mask), expected_table(c.expected)) << c.name;
     }
+}
+
+TEST(OutputMapping, SemanticMapsNameSlotsAndComponents) {
+    // Colour lies backwards in slot 1: alpha in x, red in w.
+    RegisterFile regs{};
+    regs[0x4F] = 2;
+    regs[0x50] = ids(0, 1, 2, 3);
+    regs[0x51] = ids(11, 10, 9, 8);
+    SemanticMap expected;
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        expected.values[clip::position + c] = SlotComponent{0, c};
+        expected.values[clip::color + c] = SlotComponent{1, static_cast<std::uint8_t>(3 - c)};
+    }
+    EXPECT_EQ(orvane_gpu::semantic_map(regs), expected);
+    // Through the mask slot 1 is register 3, whose components are the entries 12 to 15.
+    const GatherTable table = table_for(regs, 0b1010);
+    EXPECT_EQ(table[clip::color], 15);
+    EXPECT_EQ(table[clip::color + 3], 12);
+}
+
+TEST(OutputMapping, ClipVerticesReadTheEntriesOfTheTable) {
+    // With 7 in register 0, component 0, entry 0 and the constant 1 give different values.
+    OutputRecord outputs = numbered_outputs();
+    outputs[0][0] = 7;
+    GatherTable table;
+    table.fill(orvane_gpu::gather_zero);
+    table[clip::position] = 63;  // register 15, component 3: the last one
+    table[clip::color] = 0;
+    table[clip::texcoord0_w] = orvane_gpu::gather_one;
+    ClipVertex expected;
+    expected.values[clip::position] = 154;
+    expected.values[clip::color] = 7;
+    expected.values[clip::texcoord0_w] = 1;
+    EXPECT_EQ(orvane_gpu::to_clip_vertex(table, outputs).values, expected.values);
 }
 
 TEST(OutputMapping, OutputSlotsCountSetBits) {
